Shadow, glow, bevel and gradient filters combine wrongly with an object where its pixels are only partly opaque. An inner effect makes soft edges and translucent objects more opaque than they were. An outer bevel or gradient glow comes out too faint along the same edges. Gradient filters whose ramp has a visible colour for "no effect" also paint the whole layer. Inner effects should keep the object's own alpha, and outer ones should show through exactly as far as the object leaves room. Gradient colours should stop at the object's region plus the filter's own reach.

All the effects that are drawn around or inside an object go through `composite`. It takes a per-pixel effect colour, scales it by the object's coverage depending on `side`, and then blends it with the object using `over`. For fully opaque and fully transparent pixels this gives the right answer. The trouble lies in the pixels between, which are antialiased edges and translucent fills, because coverage enters the calculation twice there.

Take the inner case first. The effect is multiplied by `coverage`, and the result is laid over the source with `over(e, source)`. `over` keeps only `1 - top[3] / 255` of the object, but the top alpha has already been reduced by the coverage. Too much of the object therefore survives beneath the effect, and the two alphas add up to more than the object had.

A concrete pixel shows it. Let the source be white at alpha 128, so its premultiplied channels are 128, 128, 128, 128, and let the inner effect be opaque red. The present lines scale the effect to 128, 0, 0, 128, and `over` keeps about 0.498 of the source. The packed result is red 192, green 64, blue 64, alpha 192. A half-transparent pixel has become three-quarters opaque, and white still shines through an effect that should have replaced it.

An inner effect should recolour what the object covers and leave its shape alone. That is the source-atop operation: the effect is weighted by the object's coverage, while the object is reduced by the effect's full, unscaled alpha. The resulting alpha is algebraically the object's own, so I return `bottom[3]` directly instead of computing it and risking rounding drift. The same pixel then gives 128, 0, 0, 128.

The outer case has the mirrored fault. For bevels and gradient glows `cutOuter` is true, so the effect is multiplied by `1 - coverage`, and then `over(source, e)` multiplies it by `1 - coverage` again. With the same white source at alpha 128 and an opaque white highlight, the first step leaves about 127, and the second reduces that to about 63, which gives a total alpha of 191. The highlight and the edge should meet without a gap, and a single multiplication gives 255. In practice the double cut shows as a faint seam between an outer bevel and the object.

When the object is drawn, then, the cut needs no step of its own, because placing the effect beneath the object with `over` already is the cut. The explicit cut only matters when the effect stands alone, under `knockout` or `hideObject`. That suggests splitting the blending by whether the object is drawn, and choosing by `side` inside each half. I prefer this to correcting factors in the existing chain, since there the scaling and the blend are decided in separate places, which is how the factor came to be applied twice.

The effect-alone results must stay exactly as they are. An inner effect is scaled by coverage, and a full one is returned whole. An outer one is cut if knocked out or if it is a bevel or gradient kind, and a hidden object's plain shadow or glow remains uncut. `withoutObject` carries those rules over unchanged, including the list of kinds. Full effects on a drawn object also keep `over(e, source)`, because they are meant to extend past the object and may raise alpha.

The third fault concerns where an effect is allowed to exist at all. `composite` walks every pixel of the image and asks for the effect at each one. For a shadow or a plain bevel that is harmless, because the effect is nothing where the blurred object does not reach. A gradient filter looks its colour up in a ramp instead, and the entry for "nothing here" can have a visible alpha.

For a gradient glow that is not inner, `b` is 0 far from the object, so the index is 0. If the first stop is opaque at ratio 0, every empty pixel of the layer gets that colour. A gradient bevel does the same through its middle entry, index 128, when the light is 0. The painted area then depends on how large a layer the renderer happened to allocate, which has nothing to do with the filter.

`applyFilter` already receives `region` and hands it to the colour matrix and the convolution for precisely this reason, but the gradient filters never see it. I cannot use `region` bare, though. The stage renderer passes a region to `applyFilter` and also enlarges that region with `filterMargins` for the same filter, probably afterwards, ready for the next one. Clipping to the region as given could therefore cut off the glow's own fringe. Growing it by this filter's margins never cuts the real effect. If the region turned out to include that room already, the only cost would be a somewhat wider fill, and that order is worth checking in the caller.

I limit only the gradient kinds. A drop shadow, glow or plain bevel gets `image.rect()`, so its extent does not change, and there is no reason to tie it to the accuracy of the bounds when it fades out by itself. Passing the area explicitly also makes the difference between the two bevel cases visible in `applyFilter`, where both share `bevelOf`.

Outside the area I treat the effect as empty instead of skipping the pixel. Skipping would leave any stray object pixel standing when the filter is a knockout or the object is hidden, even though those modes promise that the object disappears. With an empty effect, `withoutObject` clears such a pixel, while `withObject` leaves it as it was. The cost is one `contains` call per pixel, which is small next to the bilinear sampling, and outside the area that sampling is now avoided.

Existing callers need no change, since the signature of `applyFilter` stays the same. Where coverage is 0 or 255, the new blending agrees with the present one for every side, so opaque artwork looks as before unless a gradient was spilling. What does change on screen is antialiased edges and translucent objects under inner effects, outer bevels and outer gradient glows.

Tests should pin down the half-covered pixel in both directions: an inner glow keeps alpha 128, and an outer bevel at full light fills the pixel to 255. A gradient glow with an opaque first stop, applied to an image much larger than its region, should leave a far corner transparent while still colouring pixels just inside the filter's margins. One more case with a half-covered pixel and `knockout` set would guard the effect-alone rules.

@@ -172,6 +172,16 @@
     return {top[0] + bottom[0] * keep, top[1] + bottom[1] * keep, top[2] + bottom[2] * keep, top[3] + bottom[3] * keep};
 }
 
+// `top` over `bottom`, but only as far as `bottom` covers the pixel: the
+// alpha stays that of `bottom`. Premultiplied; `top` is given unscaled.
+std::array<float, 4> atop(const std::array<float, 4>& top, const std::array<float, 4>& bottom)
+{
+    const float cover = bottom[3] / 255;
+    const float keep = 1 - top[3] / 255;
+    return {top[0] * cover + bottom[0] * keep, top[1] * cover + bottom[1] * keep,
+            top[2] * cover + bottom[2] * keep, bottom[3]};
+}
+
 std::array<float, 4> scaled(const std::array<float, 4>& p, float by)
 {
     return {p[0] * by, p[1] * by, p[2] * by, p[3] * by};
@@ -199,35 +209,67 @@
     }
 }
 
-// Puts an effect computed per pixel together with the object: outside
-// effects lie beneath it, inner and full ones over it. Knockout keeps the
-// effect alone (cut out of the object where it lies outside); a hidden object
-// leaves the effect alone as it is.
-// A shadow or glow outside the object lies whole beneath it unless knocked
-// out; a bevel outside is always cut where the object is.
+// Where a gradient filter may colour pixels: `region` and the room the filter
+// itself reaches into. Its ramp can hold a visible colour even for pixels the
+// blurred object does not touch, so it needs an edge; the other effects fade
+// to nothing by themselves.
+QRect gradientArea(const FilterValues& f, const FilterScale& scale, const QRect& region)
+{
+    return region.marginsAdded(filterMargins(f, scale));
+}
+
+// The effect at a pixel where the object is not drawn (knocked out or
+// hidden), `coverage` being how much of the pixel the object covered.
+// A hidden object's outer shadow or glow stays whole unless knocked out; an
+// outer bevel or gradient is always cut where the object is.
+std::array<float, 4> withoutObject(const FilterValues& f, Side side, const std::array<float, 4>& effect, float coverage)
+{
+    switch (side) {
+    case Side::Inner:
+        return scaled(effect, coverage);
+    case Side::Outer: {
+        const bool cut = f.knockout || f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientBevel
+            || f.kind == FilterKind::GradientGlow;
+        return cut ? scaled(effect, 1 - coverage) : effect;
+    }
+    case Side::Full:
+        break;
+    }
+    return effect;
+}
+
+// The effect and the object at a pixel. The blend alone weighs the effect by
+// the object's coverage, so `effect` must come unscaled: an inner effect
+// recolours the object and keeps its alpha, an outer one fills what the
+// object leaves free, a full one lies over both.
+std::array<float, 4> withObject(Side side, const std::array<float, 4>& effect, const std::array<float, 4>& object)
+{
+    switch (side) {
+    case Side::Inner:
+        return atop(effect, object);
+    case Side::Outer:
+        return over(object, effect);
+    case Side::Full:
+        break;
+    }
+    return over(effect, object);
+}
+
+// Puts an effect computed per pixel together with the object, or in its place
+// when the filter knocks it out or hides it. Outside `area` the effect is
+// nothing.
 template <typename Effect>
-void composite(QImage& image, const FilterValues& f, Side side, Effect effect)
-{
-    const bool cutOuter = f.knockout || f.kind == FilterKind::Bevel || f.kind == FilterKind::GradientBevel
-        || f.kind == FilterKind::GradientGlow;
+void composite(QImage& image, const FilterValues& f, Side side, const QRect& area, Effect effect)
+{
+    const bool alone = f.knockout || f.hideObject;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const std::array<float, 4> source = channels(row[x]);
-            const float coverage = source[3] / 255;
-            std::array<float, 4> e = effect(x, y);
-            if (side == Side::Inner)
-                e = scaled(e, coverage);
-            else if (side == Side::Outer && cutOuter)
-                e = scaled(e, 1 - coverage);
-            std::array<float, 4> result;
-            if (f.knockout || f.hideObject)
-                result = e;
-            else if (side == Side::Outer)
-                result = over(source, e);
-            else
-                result = over(e, source);
-            row[x] = pack(result);
+            std::array<float, 4> e{};
+            if (area.contains(x, y))
+                e = effect(x, y);
+            row[x] = pack(alone ? withoutObject(f, side, e, source[3] / 255) : withObject(side, e, source));
         }
     }
 }
@@ -239,7 +281,7 @@
     const float strength = strengthOf(f);
     const Side side = sideOf(f);
     const float alpha = f.alpha / 255.0f;
-    composite(image, f, side, [&](int x, int y) {
+    composite(image, f, side, image.rect(), [&](int x, int y) {
         const float b = blurred.sample(x - offset.x(), y - offset.y());
         const float amount = clamp01((side == Side::Inner ? 1 - b : b) * strength);
         return tint(f.color, amount * alpha);
@@ -248,14 +290,15 @@
 
 // The blurred object sampled on either side of each pixel along the filter's
 // angle: positive where the pixel faces the light (highlight), negative where
-// it faces away (shadow), scaled by strength.
+// it faces away (shadow), scaled by strength. `shade` turns that into a
+// colour, which is drawn inside `area`.
 template <typename Shade>
-void bevelOf(QImage& image, const FilterValues& f, const FilterScale& scale, Shade shade)
+void bevelOf(QImage& image, const FilterValues& f, const FilterScale& scale, const QRect& area, Shade shade)
 {
     const Plane blurred = blurredAlpha(image, f, scale);
     const QPointF offset = offsetOf(f, scale);
     const float strength = strengthOf(f);
-    composite(image, f, sideOf(f), [&](int x, int y) {
+    composite(image, f, sideOf(f), area, [&](int x, int y) {
         const float lit = blurred.sample(x + offset.x(), y + offset.y());
         const float dark = blurred.sample(x - offset.x(), y - offset.y());
         return shade(std::clamp((lit - dark) * strength, -1.0f, 1.0f));
@@ -291,14 +334,14 @@
     return std::clamp(int(std::lround(position * 255)), 0, 255);
 }
 
-void gradientGlow(QImage& image, const FilterValues& f, const FilterScale& scale)
+void gradientGlow(QImage& image, const FilterValues& f, const FilterScale& scale, const QRect& region)
 {
     const Plane blurred = blurredAlpha(image, f, scale);
     const QPointF offset = offsetOf(f, scale);
     const float strength = strengthOf(f);
     const auto ramp = rampOf(f);
     const Side side = sideOf(f);
-    composite(image, f, side, [&](int x, int y) {
+    composite(image, f, side, gradientArea(f, scale, region), [&](int x, int y) {
         const float b = blurred.sample(x - offset.x(), y - offset.y());
         return ramp[rampIndex(clamp01((side == Side::Inner ? 1 - b : b) * strength))];
     });
@@ -461,18 +504,21 @@
     case FilterKind::Bevel: {
         const std::array<float, 4> highlight = tint(f.highlightColor, f.highlightAlpha / 255.0f);
         const std::array<float, 4> shadow = tint(f.shadowColor, f.shadowAlpha / 255.0f);
-        bevelOf(image, f, scale, [&](float light) { return light >= 0 ? scaled(highlight, light) : scaled(shadow, -light); });
+        bevelOf(image, f, scale, image.rect(),
+                [&](float light) { return light >= 0 ? scaled(highlight, light) : scaled(shadow, -light); });
         return;
     }
     case FilterKind::GradientBevel: {
         // The ramp runs from the highlight (0) through the middle (128) to
-        // the shadow (255).
+        // the shadow (255). A visible middle colours flat and empty pixels
+        // too, as far as the filter's area goes.
         const auto ramp = rampOf(f);
-        bevelOf(image, f, scale, [&](float light) { return ramp[rampIndex((1 - light) / 2)]; });
+        bevelOf(image, f, scale, gradientArea(f, scale, region),
+                [&](float light) { return ramp[rampIndex((1 - light) / 2)]; });
         return;
     }
     case FilterKind::GradientGlow:
-        gradientGlow(image, f, scale);
+        gradientGlow(image, f, scale, region);
         return;
     case FilterKind::ColorMatrix:
         colorMatrix(image, f, region);
